Most of the list parameter tests look at one or two rows of the screen once a picker or a box has closed. If choosing a device, clearing a range or leaving a box with Esc disturbed another parameter, these tests would still pass. The third sort order is passed over without being looked at, and no test here chooses an output format. Snapshots taken back at the prompt should confirm the values of all the parameters together with the prompt, and the third sort order and a change of format should be covered too. Existing checks must stay as strict.

The list screen shows six values: the sort field, three ranges, the output format and the output device. The tests drive the pickers and boxes that change them, but most of them then read back just the row they expect to change. What is missing is the other half of the statement, namely that the remaining rows are left alone.

The arrow test shows this well. It selects Printer with Space, checks row 12 in the snapshot named device while the picker is still open, and then moves to the prompt. The snapshots named prompt and up are read at screen row 25 alone. If leaving the device picker with Down put the device back to Screen, row 25 would still hold the prompt text and the test would pass. With all the values checked, row 12 in those two snapshots has to end in Printer, so the same fault makes the test fail.

The range summary has a similar hole. After the name and date ranges are cleared, the present lines check that work row 6 says All and work row 8 says Any. The RefNo range of 5 to 10 is set earlier and never cleared, yet nobody looks at it again. If clearing the name range also reset the RefNo range, row 7 would read 1 to 65535 and the present checks would pass. The new expectation for that snapshot keeps the RefNo range at 5 to 10 and catches the fault.

I could add the missing EXPECT_EQ lines to each test. That means seven whole-row comparisons per snapshot, with the same long, space-sensitive labels copied each time, and the one value that matters would be hard to spot among them. I prefer to write the labels once and let each test name only what differs from the first display.

So I introduce a small struct, ParameterValues, whose default member initializers are the values of an untouched screen, and a function, ExpectAtPrompt, that compares a named snapshot with it. It still compares complete rows, so the indent and the column of the value count as they do today. It also requires the prompt text on row 25, which means that the existing prompt checks can go through it without losing anything.

A failure inside a shared function reports the line of that function, which does not say which snapshot is wrong. Several tests check two snapshots this way, so the function takes the Headless object and the snapshot label and puts the label into a SCOPED_TRACE. A failure then names the snapshot, for example set or cleared.

The column of the RefNo range needs care. The numbers are right-aligned in five places, so the value strings carry leading blanks: "    1 to 65535" by default and "    5 to    10" after the range is set. The label ends with one blank after the colon, and together they give exactly the rows that the tests compare today.

The summary test ends each group of keys with the date range, which leaves the sort picker on the date order. The tests spell out the labels Name and RefNo, but nothing here spells out how the third order is written. Rather than guess it, I append SortKeys("N") before each of the two snapshots. The sort field is then back on Name, and the ranges are the only thing in which the screen differs from its defaults. This also shows that a change of order leaves the ranges in place.

For the same reason, the cycle test does not assert the text of the third order. It takes a snapshot between the second and the third Space and checks that the row still begins with the sort field label and differs from both the RefNo and the Name snapshots. That follows from a cycle of three distinct steps. The comment that speaks of the second snapshot has to change, because there is now one more snapshot between refno and name.

That test also gets a snapshot after the first Esc. The picker is closed by then, so the prompt must be on row 25 and all the values must be the default ones, since the cycle ended on Name. At present the keys leave the picker, but nothing looks at the screen that follows.

Choosing a format needs a test of its own. The list fixture already has FormatKeys, which opens the format picker, presses a key letter and leaves with Esc. I choose the format with the key 2, take a snapshot, and then go back to Line with L. The displayed name of the format behind 2 is not something I know for certain, so the test reads it from row 10, requires that it is not Line, and uses it as the expected format while the other rows must keep their defaults. The second snapshot must equal the first display again, which proves that the choice can be undone.

The substr call in that test is safe only when the row really begins with the expected label. I therefore check the prefix with an ASSERT before taking the rest of the row, so a broken row ends the test with a clear failure instead of an exception.

Two cases of Esc have values of their own. After the RefNo dialog is dropped, the sort field must be RefNo, because the key R selected it on the way into the dialog, and the range must still be 5 to 10. After the file name box is dropped, the device row must read File with DEFAULT.LST, and the ranges, the sort field and the format must be untouched. In both cases the prompt has to be back, which fits the keys that follow: one Esc and a 0 end the program.

The test of keys without a meaning at the prompt gains the most from the defaults. It presses x, 7 and F1 and currently checks just the prompt text and that one Esc then reaches the main menu, although a key wrongly taken as a choice could change a value and still return to the prompt. Comparing with an untouched ParameterValues closes that gap in one line. The program itself needs no change, since the new expectations rest on how the existing tests and key helpers already describe the screen.

@@ -16,6 +16,30 @@
 
 // Row `row` of the work window in a snapshot (one screen row lower).
 std::string WorkRow(const ScreenImage& s, int row) { return s.RowText(row + 1); }
+
+// The values on the parameter rows. The defaults are those of the first display, so a test sets
+// only what its keys change.
+struct ParameterValues {
+  std::string sort = "Name";
+  std::string name_range = "All";
+  std::string refno_range = "    1 to 65535";
+  std::string date_range = "Any";
+  std::string format = "Line";
+  std::string device = "Screen";
+};
+
+// Checks the snapshot `label`, taken at the prompt: every parameter row, whole, and the prompt.
+void ExpectAtPrompt(const Headless& h, const std::string& label, const ParameterValues& want) {
+  SCOPED_TRACE(label);
+  const ScreenImage& s = h.Snap(label);
+  EXPECT_EQ(WorkRow(s, 5), "  0 - Sort field:                 " + want.sort);
+  EXPECT_EQ(WorkRow(s, 6), "       Name  Range: " + want.name_range);
+  EXPECT_EQ(WorkRow(s, 7), "       RefNo Range: " + want.refno_range);
+  EXPECT_EQ(WorkRow(s, 8), "       Date  Range: " + want.date_range);
+  EXPECT_EQ(WorkRow(s, 10), "  1 - Output format:              " + want.format);
+  EXPECT_EQ(WorkRow(s, 12), "  2 - Output device:              " + want.device);
+  EXPECT_EQ(s.RowText(25), "Press ENTER to start list, ESC to exit list");
+}
 
 // The first 2 is the main menu's entry for the list screen; Esc goes back to the menu and 0 ends
 // the program. The other tests here start and end the same way.
@@ -43,14 +67,36 @@
   Headless h;
   MakeThirtyClients();
   // The picker starts on Name. One Space gives RefNo and two more come back to Name, so the cycle
-  // has three steps; a fourth choice would show up in the second snapshot. The first Esc leaves
+  // has three steps; a fourth choice would show up in the snapshot "name". The first Esc leaves
   // the picker, the second the list screen.
-  h.Keys("20<Space><snap refno><Space><Space><snap name><Esc><Esc>0");
+  h.Keys("20<Space><snap refno><Space><snap third><Space><snap name><Esc><snap left><Esc>0");
   ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
   EXPECT_EQ(WorkRow(h.Snap("refno"), 5), "  0 - Sort field:                 RefNo");
   EXPECT_EQ(h.Snap("refno").RowText(25),
             "Use SPACE BAR to display next option, ENTER to enter range");
   EXPECT_EQ(WorkRow(h.Snap("name"), 5), "  0 - Sort field:                 Name");
+  // The step between them is an order of its own.
+  const std::string third = WorkRow(h.Snap("third"), 5);
+  EXPECT_EQ(third.rfind("  0 - Sort field:                 ", 0), 0u);
+  EXPECT_NE(third, WorkRow(h.Snap("refno"), 5));
+  EXPECT_NE(third, WorkRow(h.Snap("name"), 5));
+  ExpectAtPrompt(h, "left", ParameterValues());
+}
+
+TEST(ListParameters, TheFormatPickerChangesTheFormatAlone) {
+  Headless h;
+  MakeThirtyClients();
+  h.Keys("2" + FormatKeys("2") + "<snap other>" + FormatKeys("L") + "<snap line><Esc>0");
+  ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
+  const std::string label = "  1 - Output format:              ";
+  const std::string row = WorkRow(h.Snap("other"), 10);
+  ASSERT_EQ(row.rfind(label, 0), 0u);
+  // Whatever the format is called, it is not Line, and no other row changes with it.
+  ParameterValues other;
+  other.format = row.substr(label.size());
+  EXPECT_NE(other.format, "Line");
+  ExpectAtPrompt(h, "other", other);
+  ExpectAtPrompt(h, "line", ParameterValues());
 }
 
 TEST(ListParameters, ArrowsMoveBetweenParametersAndOutToThePrompt) {
@@ -63,8 +109,10 @@
   EXPECT_EQ(WorkRow(h.Snap("device"), 12), "  2 - Output device:              Printer");
   // The sort picker writes its own hint on row 25, so finding the prompt there shows that no
   // picker is open any more.
-  EXPECT_EQ(h.Snap("prompt").RowText(25), "Press ENTER to start list, ESC to exit list");
-  EXPECT_EQ(h.Snap("up").RowText(25), "Press ENTER to start list, ESC to exit list");
+  ParameterValues printer;
+  printer.device = "Printer";
+  ExpectAtPrompt(h, "prompt", printer);
+  ExpectAtPrompt(h, "up", printer);
 }
 
 TEST(ListParameters, TheSummaryShowsTheRangesSet) {
@@ -76,22 +124,25 @@
   // range, Ctrl-U must empty each box before Enter takes it, since the boxes open with the old
   // bounds.
   h.Keys("2" + RangeKeys("N", "smithsmyth") + RangeKeys("R", "5<Enter>10<Enter>") +
-         RangeKeys("D", "20240101<Enter>") + "<snap set>" +
+         // Sorting by Name again before each snapshot leaves only the ranges changed.
+         RangeKeys("D", "20240101<Enter>") + SortKeys("N") + "<snap set>" +
          RangeKeys("N", "<Ctrl-U><Enter><Ctrl-U><Enter>") +
-         RangeKeys("D", "<Ctrl-U><Enter><Ctrl-U><Enter>") + "<snap cleared><Esc>0");
+         RangeKeys("D", "<Ctrl-U><Enter><Ctrl-U><Enter>") + SortKeys("N") +
+         "<snap cleared><Esc>0");
   ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
-  const ScreenImage& set = h.Snap("set");
+  ParameterValues want;
   // Names typed in small letters come back in capitals.
-  EXPECT_EQ(WorkRow(set, 6), "       Name  Range: SMITH to SMYTH");
-  EXPECT_EQ(WorkRow(set, 7), "       RefNo Range:     5 to    10");
+  want.name_range = "SMITH to SMYTH";
+  want.refno_range = "    5 to    10";
   // A range with only a lower date is kept, and its empty upper date shows as bare dashes.
   // 20240101 is shown with the year last, in two digits.
-  EXPECT_EQ(WorkRow(set, 8), "       Date  Range: 01-01-24 to   -  -");
-  const ScreenImage& cleared = h.Snap("cleared");
+  want.date_range = "01-01-24 to   -  -";
+  ExpectAtPrompt(h, "set", want);
   // With both bounds empty the range is no longer a filter, and the summary returns to its first
-  // wording.
-  EXPECT_EQ(WorkRow(cleared, 6), "       Name  Range: All");
-  EXPECT_EQ(WorkRow(cleared, 8), "       Date  Range: Any");
+  // wording. The RefNo range was not cleared and stays.
+  want.name_range = "All";
+  want.date_range = "Any";
+  ExpectAtPrompt(h, "cleared", want);
 }
 
 TEST(ListParameters, TheRangeDialogShowsItsBoundsAndEscKeepsThem) {
@@ -105,8 +156,11 @@
   EXPECT_TRUE(box.Contains("Set RefNo Range"));
   EXPECT_NE(WorkRow(box, 15).find("Enter Min Ref No.:     5"), std::string::npos);
   EXPECT_NE(WorkRow(box, 17).find("Enter Max Ref No.:    10"), std::string::npos);
+  ParameterValues after;
+  after.sort = "RefNo";  // chosen by the R on the way into the dialog
   // The lower bound is still 5, not the 7 typed before Esc.
-  EXPECT_EQ(WorkRow(h.Snap("after"), 7), "       RefNo Range:     5 to    10");
+  after.refno_range = "    5 to    10";
+  ExpectAtPrompt(h, "after", after);
 }
 
 TEST(ListParameters, EscInTheFileNameBoxShowsTheScreenAgainAtOnce) {
@@ -124,7 +178,9 @@
   EXPECT_EQ(WorkRow(again, 3),
             "To change a list parameter, type the corresponding number or use arrow keys:");
   // Esc drops the typed NEW and keeps the old file name, but the device stays on File.
-  EXPECT_EQ(WorkRow(again, 12), "  2 - Output device:              File    DEFAULT.LST");
+  ParameterValues file;
+  file.device = "File    DEFAULT.LST";
+  ExpectAtPrompt(h, "again", file);
 }
 
 TEST(ListParameters, OtherKeysAtThePromptOnlyRedrawIt) {
@@ -134,7 +190,7 @@
   // menu, so none of these keys opened a picker or a box.
   h.Keys("2x7<F1><snap prompt><Esc><snap menu>0");
   ASSERT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
-  EXPECT_EQ(h.Snap("prompt").RowText(25), "Press ENTER to start list, ESC to exit list");
+  ExpectAtPrompt(h, "prompt", ParameterValues());
   EXPECT_TRUE(h.Snap("menu").Contains("Main Menu for CLIENTS"));
 }
 
